The tests for sprite files say little about the picture a file produces. A shape file is judged by its size, pivot and border, and the shipped PNG sprite by its width, so colours, outline, points or rows could be read wrongly without a failure. I want the tests to compare the pixels: shape files for every shape kind the tests know, with colour, outline, corner radius and points set, and the shipped checker PNG, loaded directly and through `Resources`. A failure in the shading test should also name the shape instead of printing a number.

The checks on a loaded shape sprite stop at numbers beside the picture. For `ball.json` the test compares `size()` with 2 x 1 and `pivot()` with (0, 0), and for `button.json` it looks at the left border. None of these looks at the texture, so the part of the file that decides what the player sees goes unchecked there.

A concrete case shows the gap. Suppose the loader mixes up the fill colour and the outline colour. The 64 x 32 ball at 32 pixels per unit still measures 2 x 1 units and its pivot is still (0, 0), so those checks pass. The same holds if `outlineWidth` is dropped, or if the points of a polygon are read with x and y swapped.

The pivot check has a similar weakness. With a pivot of [0, 0], `pivot()` is (0, 0) whatever the size it is multiplied by. A value such as [0.25, 1] on a 100 x 50 picture has to give (25, 50), which tells the two axes apart and shows that the normalised value is scaled by the width and the height.

For the expected picture I use `FlatShapeDef::Rasterize()` on a definition filled in by hand with the values the file holds. The shading test already measures `Rasterize()` pixel by pixel for these kinds, so its result is a trustworthy reference here. The alternative is to pull the expected-colour calculation out of the shading test and apply it to loaded sprites as well. That moves a delicate calculation with its rounding order, and it proves nothing more about reading files, so I leave it where it is.

The comparison goes into one helper, `DifferingPixels`, which takes a sprite and the picture it should show. A sprite is a rectangle of a texture, so the helper reads through `rect()` and does not assume that the texture holds the picture alone. The rectangle counts from the bottom left while `GetPixel` counts rows from the top, so the first row is the texture height minus `yMax()`. For a 100 x 50 sprite that fills its texture, this is 50 - 50 = 0.

If the sizes don't match, the helper returns -1. Every caller expects 0, so a sprite of the wrong size fails, and the value also says why. Without that, a sprite larger than the expected picture could pass on the overlapping part. Counting the differences also gives one failure per picture instead of thousands, which is what the shading test does with its `wrong` counter.

The new shape test goes through all five kinds and writes a file for each with the same set of keys. Apart from the kind, the drawing values differ from the defaults of `FlatShapeDef`: 100 x 50 instead of 64 x 64, a corner radius of 6 instead of 8, an outline of 3 instead of 0, and two colours that are neither white nor black. An ignored key should therefore change the picture of at least one kind. The polygon is lopsided, so flipped or swapped coordinates should show as well.

Take the swapped colours again under the new check. The rectangle's file has `#E66633` as its colour and `#1A1A4D` as its outline colour. A pixel in the middle of the picture is far more than 3 pixels from any edge, so it should be (230, 102, 51). With the colours exchanged it would be (26, 26, 77), and so would all the other pixels deep inside, which makes the count far from 0.

The colours in the definition come from `Color32` values through `ToColor()`. Dividing 230 by 255 and sending it back through `Color32::From` rounds to 230 again, so the reference and the file should agree to the byte, provided the loader reads hex digits as plain bytes. I use the six-digit form because that is the one the sprite format documents. The test also expects no logged error for these files, and clears the log before each load so that an earlier message cannot count.

For the ball, which names neither a colour nor an outline, I compare with a definition in which just the kind and the size are set. That pins down that omitted drawing keys keep the defaults of `FlatShapeDef`. The loader very probably fills such a definition and leaves missing keys alone, since the documented example values for colour and outline are the same as those defaults.

PNG sprites need a different reference, because no shape describes them. I decode the shipped checker with `LoadImage` and compare the sprite with the result. The same test checks what the format promises for a plain PNG: a centred pivot and 100 pixels per unit. It also expects no border and `isShape()` to be false. Decoding in the test uses the engine's own decoder, so this does not judge the PNG library; it checks that the sprite shows the whole picture the right way up.

The `Resources` test gets the same reference. At present it looks at the sprite's width of 32 and at whether a `Texture2D` comes back at all, so another picture 32 pixels wide would satisfy it. Comparing both the sprite and the plain texture with the decoded bytes settles that they show the same image. For the plain texture I compare the `pixels()` vectors with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a long list of colours. Since the result is dereferenced afterwards, its null check becomes an `ASSERT_TRUE`, which is no weaker.

Three tests now need the checker's path and two or more need its bytes, while the present code builds both inline in the texture test. I move them into the fixture as `CheckerFile` and `ReadBytes`. Returning the iterator pair in braces also does away with the extra parentheses that guard against a function declaration, so the comment about them goes too. The bytes that reach `LoadImage` are the same as before.

Finally, the list of kinds in the shading test becomes a shared table that pairs each kind with its name in sprite files. The file test needs the names to write its JSON, and the shading test can put them into its message. A bad polygon of 37 x 23 with an outline of 3 is reported today as "4 37x23 outline 3", where the reader has to count enum values; it will read "polygon 37x23 outline 3". The table holds the same five kinds in the same order, so the shading test still covers every combination it covers now.

@@ -3,12 +3,17 @@
  * tests rasterize FlatShapeDef values and read pixels back, first at chosen points and then over
  * whole pictures against the shape's own distance function. The others write small files into the
  * test's data directory or load shipped assets, then look at the result and at the captured log.
+ * Sprites from files are also compared pixel by pixel with the picture they should show: shapes
+ * with a FlatShapeDef of the same values, and the shipped PNG with its decoded bytes.
  * Rasterized pictures count rows from the top while shape coordinates start at the bottom left, so
  * the pixel tests flip y.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/BuildPaths.h"
 #include "engine/data/Resources.h"
@@ -18,8 +23,47 @@
 
 namespace {
 
+struct NamedShape {
+    const char* name;  // as sprite files write it
+    FlatShapeKind kind;
+};
+const NamedShape kShapes[] = {
+    {"rectangle", FlatShapeKind::Rectangle},
+    {"roundedRectangle", FlatShapeKind::RoundedRectangle},
+    {"circle", FlatShapeKind::Circle},
+    {"capsule", FlatShapeKind::Capsule},
+    {"polygon", FlatShapeKind::Polygon},
+};
+
+// Counts the pixels in which the sprite's part of its texture differs from the picture, so that a
+// bad sprite gives one failure. Gives -1 when the two have different sizes.
+int DifferingPixels(const Sprite& sprite, const Texture2D& picture) {
+    const Texture2D& tex = *sprite.texture();
+    Rect rect = sprite.rect();
+    if (rect.width != picture.width() || rect.height != picture.height()) return -1;
+    // The rect counts from the texture's bottom, and GetPixel counts rows from its top.
+    int left = static_cast<int>(rect.x), top = tex.height() - static_cast<int>(rect.yMax());
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (tex.GetPixel(left + x, top + y) != picture.GetPixel(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
 class SpriteAssetTest : public RenderTest {
 protected:
+    // A shipped picture, 32 pixels wide.
+    static std::string CheckerFile() {
+        return std::string(DefaultAssetsDir()) + "/Resources/Sprites/Sample/checker.png";
+    }
+    static std::vector<uint8_t> ReadBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        // The stream buffer iterators read raw bytes and skip no whitespace.
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Returns the full path for the loader. The stream is a temporary, so it is flushed and closed
     // at the end of its statement and the file is complete before a caller opens it. Binary mode
     // keeps the bytes as given.
@@ -76,14 +120,11 @@
     // The sizes run from a single pixel to an even square. 37 x 23 can't be divided into equal
     // square blocks larger than a pixel, so partly filled blocks at the borders are covered too.
     const Size sizes[] = {{1, 1}, {9, 17}, {37, 23}, {100, 50}, {64, 64}};
-    const FlatShapeKind kinds[] = {FlatShapeKind::Rectangle, FlatShapeKind::RoundedRectangle,
-                                   FlatShapeKind::Circle, FlatShapeKind::Capsule,
-                                   FlatShapeKind::Polygon};
     for (Size size : sizes) {
-        for (FlatShapeKind kind : kinds) {
+        for (const NamedShape& shape : kShapes) {
             for (float outline : {0.0f, 3.0f}) {
                 FlatShapeDef def;
-                def.kind = kind;
+                def.kind = shape.kind;
                 def.width = size.width;
                 def.height = size.height;
                 def.cornerRadius = 6;
@@ -129,8 +170,8 @@
                                  got.a != want.a;
                     }
                 }
-                EXPECT_EQ(wrong, 0) << static_cast<int>(kind) << " " << size.width << "x"
-                                    << size.height << " outline " << outline;
+                EXPECT_EQ(wrong, 0) << shape.name << " " << size.width << "x" << size.height
+                                    << " outline " << outline;
             }
         }
     }
@@ -144,6 +185,12 @@
     // 64 x 32 pixels at 32 pixels per unit are 2 x 1 units.
     EXPECT_EQ(circle->size(), (Vector2{2, 1}));
     EXPECT_EQ(circle->pivot(), (Vector2{0, 0}));
+    // The file names no colour and no outline, so the picture has the defaults of FlatShapeDef.
+    FlatShapeDef plain;
+    plain.kind = FlatShapeKind::Circle;
+    plain.width = 64;
+    plain.height = 32;
+    EXPECT_EQ(DifferingPixels(*circle, *plain.Rasterize()), 0);
     auto button = Sprite::LoadFile(
         Write("button.json", R"({"shape": "roundedRectangle", "cornerRadius": 10})"));
     ASSERT_TRUE(button);
@@ -178,6 +225,49 @@
     ASSERT_TRUE(lenient);
     EXPECT_EQ(lenient->pixelsPerUnit(), 100);
     EXPECT_TRUE(t.logs().Contains(LogLevel::Error, "h.json at /pixelsPerUnit"));
+}
+
+// The size, radius, points, colours and outline all differ from the defaults of FlatShapeDef, so a
+// key that is ignored or mixed up with another shows in the pixels of at least one shape.
+TEST_F(SpriteAssetTest, ShapeFilesDrawTheShapeTheyDescribe) {
+    for (const NamedShape& shape : kShapes) {
+        FlatShapeDef def;
+        def.kind = shape.kind;
+        def.width = 100;
+        def.height = 50;
+        def.cornerRadius = 6;
+        // Lopsided, so that flipped or swapped coordinates give another picture.
+        def.points = {{0, 0}, {100, 15}, {60, 50}, {20, 35}};
+        def.color = Color32{0xE6, 0x66, 0x33, 0xFF}.ToColor();
+        def.outlineWidth = 3;
+        def.outlineColor = Color32{0x1A, 0x1A, 0x4D, 0xFF}.ToColor();
+        std::string text = std::string(R"({"shape": ")") + shape.name +
+                           R"(", "width": 100, "height": 50, "cornerRadius": 6,
+            "points": [[0, 0], [100, 15], [60, 50], [20, 35]],
+            "color": "#E66633", "outlineWidth": 3, "outlineColor": "#1A1A4D",
+            "pixelsPerUnit": 50, "pivot": [0.25, 1]})";
+        t.logs().Clear();
+        auto sprite = Sprite::LoadFile(Write(std::string(shape.name) + ".json", text));
+        ASSERT_TRUE(sprite) << shape.name << "\n" << t.logs().Dump();
+        EXPECT_EQ(t.logs().Count(LogLevel::Error), 0) << t.logs().Dump();
+        EXPECT_TRUE(sprite->isShape()) << shape.name;
+        EXPECT_EQ(sprite->size(), (Vector2{2, 1})) << shape.name;
+        // The file gives the pivot as a share of the size, and pivot() reports it in pixels.
+        EXPECT_EQ(sprite->pivot(), (Vector2{25, 50})) << shape.name;
+        EXPECT_EQ(DifferingPixels(*sprite, *def.Rasterize()), 0) << shape.name;
+    }
+}
+
+TEST_F(SpriteAssetTest, PngFilesShowTheirWholePicture) {
+    Texture2D picture;
+    ASSERT_TRUE(picture.LoadImage(ReadBytes(CheckerFile())));
+    auto sprite = Sprite::LoadFile(CheckerFile());
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(sprite->isShape());
+    EXPECT_EQ(sprite->normalizedPivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(sprite->pixelsPerUnit(), 100);
+    EXPECT_TRUE(sprite->border().IsZero());
+    EXPECT_EQ(DifferingPixels(*sprite, picture), 0);
 }
 
 TEST_F(SpriteAssetTest, ResourcesLoadSpritesTexturesAndFonts) {
@@ -189,9 +279,14 @@
     auto checker = Resources::Load<Sprite>("Sprites/Sample/checker");
     ASSERT_TRUE(checker);
     EXPECT_EQ(checker->rect().width, 32);
+    Texture2D picture;
+    ASSERT_TRUE(picture.LoadImage(ReadBytes(CheckerFile())));
+    EXPECT_EQ(DifferingPixels(*checker, picture), 0);
     // The same path, without an extension, serves as a sprite or as a plain texture; the requested
     // type decides.
-    EXPECT_TRUE(Resources::Load<Texture2D>("Sprites/Sample/checker"));
+    auto texture = Resources::Load<Texture2D>("Sprites/Sample/checker");
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->pixels() == picture.pixels());
     EXPECT_TRUE(Resources::Load<Font>("Fonts/DejaVuSans"));
     EXPECT_FALSE(Resources::Load<Sprite>("Sprites/Sample/nothing"));
 }
@@ -204,13 +299,7 @@
     EXPECT_FALSE(tex.LoadImage({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}));
     EXPECT_EQ(tex.width(), 2);
     EXPECT_EQ(tex.GetPixel(1, 1), (Color32{1, 2, 3, 4}));
-    std::ifstream in(std::string(DefaultAssetsDir()) + "/Resources/Sprites/Sample/checker.png",
-                     std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. The stream
-    // buffer iterators read raw bytes and skip no whitespace.
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    EXPECT_TRUE(tex.LoadImage(png));
+    EXPECT_TRUE(tex.LoadImage(ReadBytes(CheckerFile())));
     EXPECT_EQ(tex.width(), 32);
 }
 
